The Debounce tests check when the action runs, but say little about what Debounce asks of its scheduler. They only count the tasks, so a wrong delay on a follow-up task can slip through the burst case. The simulated scheduler also always delivers exactly on time, which a busy event loop does not, and no case covers an action that itself sends a notification. We want the existing cases to pin down the scheduling as well as the action times, and new cases for late tasks and for a notification sent from within the action. All present checks stay.

Timeline stands in for the scheduler and the clock that Debounce is built with. Its `schedule()` stores each task under `now + delayMs` and increments `scheduled`. That counter is all a test can learn afterwards about the scheduling: how many tasks there were, but not when each was asked for or with what delay.

The delay matters because of how Debounce works. It keeps one pending task, and when that task comes due before the deadline, it schedules another for the remaining time only. This remainder is the subtle part of the design, and it deserves a direct check.

The burst case shows the weakness. Notifications arrive every 20 ms from 0 to 180, and the action is expected at 240. Suppose follow-up tasks wrongly asked for the full 60 ms each time. They would come due at 60, 120, 180 and 240, and at 240 the deadline is reached, so the action would still run at 240. The check on `actions` passes although every follow-up delay is wrong. The flood case would notice, because its action is due at 10059, which is not a multiple of 60, but a burst test should not depend on its neighbour for that.

So I replace the counter with a record of each scheduler call, holding the moment of the call and the delay asked for. The old count is simply the size of that record, so the flood limit of 200 keeps its meaning. Keeping `scheduled` beside the record would give two sources for one number.

For the record I use a pair of unsigned values and not a small struct. A pair already compares with `==`, and GoogleTest prints it in a failure message, whereas a struct would need both written by hand. The price is that the fields have no names, so the comment on the alias has to state their order.

With the record, the burst case has an exact expected sequence. The first call is at 0 for 60 ms. At 60 the task runs before the notification of that same moment, so the latest one it knows is at 40, the deadline is 100 and 40 ms are left. The same happens at 100, 140 and 180. At 220 the last notification, at 180, has set the deadline to 240, so 20 ms are left. With the wrong full delay, the second entry would be 60 at 60 and the comparison would fail at once.

The case with notifications further apart gets the same treatment. The notification at 60 arrives after the first action has run, so it has to start a fresh task with the full delay. The expected calls are 60 ms at 0 and 60 ms at 60, with no follow-up between them.

The flood comment speaks of some 167 tasks, which assumes a step of 60 ms. Worked out exactly, the first task comes due at 60 and finds the latest notification at 59, so it asks for 59 ms, and so does each later task during the flood. They come due at 60, 119, 178 and so on up to 10031, where 28 ms remain until 10059. That makes 171 calls in total. I correct the comment and also check the final call, since it shows that the remainder is right once the flood has ended. I keep the limit of 200 as a limit, because the exact total matters less than the fact that tasks do not grow with notifications.

Next comes lateness. Today a task always becomes due exactly at `now + delayMs`, so a test cannot produce the situation where the deadline has passed and the task has not yet run. I add a settable number of milliseconds to the due time, zero by default, so the three existing cases keep their timing. The record stores the delay as requested, without the lateness, because that is what Debounce is responsible for. Adding it to the due time also means that the ordering of `due` and the loop in `advanceTo()` need no change.

The late case uses 5 ms. A notification at 0 gives a task that runs at 65, past the deadline of 60, and the action must run right then without another call. A second notification at 200 sets the deadline to 260, but its task runs at 265. If one more notification arrives at 262, the deadline moves to 322 and the task still waiting must serve it. At 265 that task asks for 57 ms and, again 5 ms late, the action runs at 327. This pins down that a notification in the gap neither schedules a second task nor gets an early action.

The other new case sends a notification from inside the first action. Debounce clears its pending mark before it calls the action, so the notification at 60 schedules a new task and a second action follows at 120. If the mark were cleared only after the action, that notification would move the deadline but schedule nothing, and the second action would never come. Only the first action notifies, since otherwise the simulated time would fill with an endless chain of actions up to the end of the test.

Both new cases also check that `due` is empty at the end, so a leftover task cannot go unnoticed. The expectations follow from the present behaviour of Debounce, so its code needs no change. The only additional include is `<utility>`, for the pair, and it also properly covers the `std::move` that `schedule()` already uses.

@@ -2,13 +2,16 @@
  * Drives Debounce on simulated time, so delays are exact and no test sleeps. Timeline supplies
  * both the clock and the scheduler that Debounce is built with, and tasks run only inside
  * advanceTo(). A test moves the time, calls notify(), and records the moments at which the action
- * ran. The functions handed out point back to the Timeline, so it has to outlive the Debounce.
+ * ran, while the Timeline records what the scheduler was asked for. Tasks run on time unless a test
+ * makes them late. The functions handed out point back to the Timeline, so it has to outlive the
+ * Debounce.
  */
 #include "Debounce.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace nolta;
@@ -24,16 +27,21 @@
     Debounce::Schedule schedule()
     {
         return [this](unsigned delayMs, std::function<void()> task) {
-            due.emplace(now + delayMs, std::move(task));
-            ++scheduled;
+            due.emplace(now + delayMs + lateness, std::move(task));
+            requests.emplace_back(now, delayMs);
         };
     }
     Debounce::Now clock()
     {
         return [this] { return std::uint64_t{now}; };
     }
-    // Counts all tasks ever scheduled, while `due` holds just those still waiting.
-    unsigned scheduled = 0;
+    // Every call to the scheduler in order, as the moment of the call and the delay it asked for.
+    // `due` holds just the tasks still waiting.
+    using Request = std::pair<unsigned, unsigned>;
+    std::vector<Request> requests;
+    // Milliseconds added to the due time of each task scheduled from now on, as if the event loop
+    // were busy. The delay in `requests` stays the one asked for.
+    unsigned lateness = 0;
 
     // A task may schedule another, so it is moved out and erased before it runs, and the loop
     // looks at the front anew each time. `now` stands at the task's own due time while it runs, so
@@ -66,6 +74,10 @@
     EXPECT_TRUE(actions.empty());
     timeline.advanceTo(1000);
     EXPECT_EQ(actions, std::vector<unsigned>{240});
+    // A task that comes due early asks only for the time left. At 60 it runs before the notification
+    // of that moment, so the latest one is at 40, the deadline is 100 and 40 ms are left.
+    EXPECT_EQ(timeline.requests, (std::vector<Timeline::Request>{
+                                     {0, 60}, {60, 40}, {100, 40}, {140, 40}, {180, 40}, {220, 20}}));
 }
 
 TEST(Debounce, NotificationsFurtherApartThanTheDelayEachAct)
@@ -80,6 +92,8 @@
     debounce.notify();
     timeline.advanceTo(200);
     EXPECT_EQ(actions, (std::vector<unsigned>{60, 120}));
+    // Each notification starts a task of its own with the full delay.
+    EXPECT_EQ(timeline.requests, (std::vector<Timeline::Request>{{0, 60}, {60, 60}}));
 }
 
 // A player flooding change signals: a hundred thousand notifications, ten per millisecond, leave one task
@@ -96,10 +110,52 @@
         ASSERT_LE(timeline.due.size(), 1u) << "after notification " << i;
     }
     timeline.advanceTo(20000);
-    // The last notification falls at 99999 / 10 = 9999 in whole milliseconds. Rescheduling about
-    // every 60 ms until then makes some 167 tasks, below the limit of 200.
+    // The last notification falls at 99999 / 10 = 9999 in whole milliseconds. A task that comes due
+    // during the flood finds the latest notification 1 ms old and asks for 59 ms more, which makes
+    // 171 tasks in all, below the limit of 200. The last one covers the 28 ms from 10031 to 10059.
     EXPECT_EQ(actions, std::vector<unsigned>{9999 + 60});
-    EXPECT_LE(timeline.scheduled, 200u) << "about one per 60 ms of the ten-second flood";
+    EXPECT_LE(timeline.requests.size(), 200u) << "about one per 60 ms of the ten-second flood";
+    EXPECT_EQ(timeline.requests.back(), (Timeline::Request{10031, 28}));
+}
+
+TEST(Debounce, ALateTaskActsAtOnceUnlessAnotherNotificationCameBeforeIt)
+{
+    Timeline timeline;
+    timeline.lateness = 5;
+    std::vector<unsigned> actions;
+    Debounce debounce(60, timeline.schedule(), timeline.clock(), [&] { actions.push_back(timeline.now); });
+
+    debounce.notify();
+    timeline.advanceTo(200);
+    EXPECT_EQ(actions, std::vector<unsigned>{65});
+
+    // The deadline of this notification is 260, but its task runs at 265. The notification at 262
+    // moves the deadline to 322, and the waiting task serves it: 57 ms more, and again 5 ms late.
+    debounce.notify();
+    timeline.advanceTo(262);
+    debounce.notify();
+    timeline.advanceTo(1000);
+    EXPECT_EQ(actions, (std::vector<unsigned>{65, 327}));
+    EXPECT_EQ(timeline.requests, (std::vector<Timeline::Request>{{0, 60}, {200, 60}, {265, 57}}));
+    EXPECT_TRUE(timeline.due.empty());
+}
+
+// An action may cause the very change it reacts to. That notification must not get lost.
+TEST(Debounce, ANotificationFromWithinTheActionLeadsToAnotherAction)
+{
+    Timeline timeline;
+    std::vector<unsigned> actions;
+    Debounce debounce(60, timeline.schedule(), timeline.clock(), [&] {
+        actions.push_back(timeline.now);
+        if (actions.size() == 1)  // only the first, or the actions would never end
+            debounce.notify();
+    });
+
+    debounce.notify();
+    timeline.advanceTo(1000);
+    EXPECT_EQ(actions, (std::vector<unsigned>{60, 120}));
+    EXPECT_EQ(timeline.requests, (std::vector<Timeline::Request>{{0, 60}, {60, 60}}));
+    EXPECT_TRUE(timeline.due.empty());
 }
 
 }  // namespace
